When a report is exported, a failed write brings up a warning above the text, but a successful one leaves the page exactly as it was. The file is written in the background, so the user cannot tell whether it is finished or where it went. After a successful export, the page should say so above the report and name the file, with a way to open the folder that holds it and a way to close the message. The message should go away once writing of another export begins. Failure warnings should keep working as they do now.

An export ends in the completion lambda that `exportReport()` passes to `BackgroundTasks::run`. That lambda does one thing with the outcome: it calls `setExportError()`, with a description when there is an exception and with `std::nullopt` otherwise. As the comment at the top of the file says, that function shows or hides the warning line. A success therefore only hides a warning, and when no warning was up, nothing on the page changes at all.

This matters because the save panel has already closed by the time the write starts. The write runs on a worker and may take a while on a slow or network disk. Until it ends, the page looks the same as it does after success, so the user has to go to the folder to find out. The missing piece is a positive outcome, shown in the same place as the negative one.

Take a path of `/home/user/Reports/Q1_Q2.md` on a view with no earlier failure. Today the file is written, `error` is null, `setExportError(std::nullopt)` runs and the already hidden warning line stays hidden. With the change the same call runs first, and then a second line appears with the text `Файл «Q1_Q2.md» сохранён.`, a button that opens `/home/user/Reports`, and a small close button.

If the write throws instead, `error` is set and the result is the same as today: the description goes to `setExportError()` and no confirmation is shown. I call the new helper with a path only under `if (!error)`, after `setExportError()`, so a confirmation always appears together with the removal of the previous warning.

The warning line is assembled by hand in the constructor: a widget with an `QHBoxLayout`, an icon at the small icon size, and a wrapping plain-text label. The confirmation needs exactly the same parts with another icon. Copying those sixteen lines would leave two blocks to keep in step, so I move them into a file-local function, `outcomeLine()`, which returns the widget, its layout and its label. The warning keeps its margins, its icon and its object names `exportErrorLine` and `exportErrorText`, so any code or test that looks them up still finds them.

Reusing the warning line itself for good news would be shorter, but it would be wrong. `setExportError()` ties that line to the value behind `exportError()`, so a success text there would either have to be stored as an error or break that link. A separate line leaves the meaning of `exportError()` alone: the last failure, until an export succeeds.

The confirmation has no member in the class. I want this to stay inside the one source file, and the class declaration does not need to know about a line that only the code in that file touches. The helper `setExportedPath()` finds the line and its label by object name below the view. The path sits in a dynamic property on the line, where the folder button reads it when it is clicked. That way the button always refers to the file that the text names, without a new connection for every export.

Timing needs some care. Suppose export 1 has succeeded, its confirmation is up, and the user starts export 2. If the old message stayed, it could be mistaken for the result of export 2, and if export 2 failed, both lines would be visible together. So I hide the confirmation right after `m_exports` is raised, before the background work starts. At that point a usable path is known, so dismissing the second panel leaves the message about export 1 in place, which is still true.

Overlapping writes are covered by the existing number check. With exports 1 and 2 both under way the counter is 2, so the lambda of export 1 returns before it reaches either line, even if its file was written successfully. Only export 2 may confirm or warn. I put the new call after that check for this reason, and I do not need a second counter.

A file name can be very long and contain no spaces, and a wrapping label can only break a line where a break is allowed. An unbroken name would raise the minimum width of the label and, through the layouts, that of the view. I therefore shorten the name in the middle with `elidedText()` to half of `maximumContentWidth`, which is 380 pixels since the constant is 760. Cutting in the middle keeps both the start of the title and the extension. The property keeps the full path, so shortening the text does not affect the folder button.

File names can also contain characters that look like markup. The shared function sets `Qt::PlainText` on both labels, so a file called `<b>.md` is shown as it is spelled. The comment about literal text moves along with that call, and now covers file names as well as error descriptions.

For the folder I use `QDesktopServices::openUrl()` with the directory taken from `QFileInfo::absolutePath()`. It opens the folder but does not select the file in it, so the button says «Открыть папку» and promises no more than that. Selecting the file would depend on the particular file manager. The close button simply hides the line. I prefer it to a timer, because a line that vanishes by itself would move the report while someone is reading it, and might go before it is noticed.

A test should pin down the success case first: after the write is delivered, `exportDoneLine` is not hidden, `exportDoneText` contains the file name and `exportErrorLine` is hidden. The failure case is the opposite, with `exportError()` set and the confirmation hidden. A failure followed by a success should swap the two lines, and a success followed by a failure should swap them back.

The order of events deserves its own case. `FileExport::setGate` can hold a write back, so a test can confirm export 1, start export 2, check that the message is already gone while the second write is held, and then release it and look for the second name. Cancelling a second panel should leave the first message up. Clicking the close button should hide the line without touching `exportError()`. The folder button is best checked through a handler set with `QDesktopServices::setUrlHandler`, so that no file manager starts.

@@ -2,8 +2,9 @@
  * Shows a finished report as a scrolling column and exports its Markdown or HTML to a file. An
  * export passes through three stages: exportReport() prepares name and bytes, the save panel
  * answers with a path, and a background task writes the file. The outcome returns to
- * setExportError(), which shows or hides the warning line above the report. `m_exports` numbers
- * the writes so that the newest one decides what that line says.
+ * setExportError(), which shows or hides the warning line above the report; a file that was
+ * written is then named in a confirmation line at the same place. `m_exports` numbers the writes
+ * so that the newest one decides what both lines say.
  */
 #include "MeetingAnalysisReportView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/FileNames.h"
 #include "platform/FilePanels.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +30,60 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The confirmation line keeps the full path of the file it names under this property.
+constexpr char exportedPathProperty[] = "exportedPath";
+
+// A line between the header and the report that tells how an export ended.
+struct OutcomeLine {
+    QWidget *line;
+    QHBoxLayout *layout;
+    QLabel *text;
+};
+
+// Builds such a line, hidden: an icon and a text that wraps. More controls may follow the text.
+OutcomeLine outcomeLine(QWidget *parent, QStyle::StandardPixmap pixmap, const QString &lineName,
+                        const QString &textName) {
+    auto *line = new QWidget(parent);
+    line->setObjectName(lineName);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(24, 12, 24, 0);
+    auto *icon = new QLabel(line);
+    const QStyle *style = parent->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(pixmap).pixmap(iconSize, iconSize));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(line);
+    text->setObjectName(textName);
+    // Error descriptions and file names are shown literally, so any markup characters in them
+    // are not interpreted.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    line->hide();
+    return {line, layout, text};
+}
+
+// Shows the confirmation line of `view` for the file at `path`, or hides it when there is none.
+void setExportedPath(QWidget *view, const std::optional<QString> &path) {
+    auto *line = view->findChild<QWidget *>(QStringLiteral("exportDoneLine"));
+    if (path) {
+        auto *text = line->findChild<QLabel *>(QStringLiteral("exportDoneText"));
+        // A long name without spaces cannot wrap and would widen the whole view.
+        const QString name = text->fontMetrics().elidedText(
+            QFileInfo(*path).fileName(), Qt::ElideMiddle,
+            MeetingAnalysisReportView::maximumContentWidth / 2);
+        text->setText(QStringLiteral("Файл «%1» сохранён.").arg(name));
+        line->setProperty(exportedPathProperty, *path);
+    }
+    line->setVisible(path.has_value());
+}
+
+} // namespace
 
 // Takes over the report and fills the widgets from `m_report`, since the parameter has been moved
 // from by the time the body runs. The report does not change afterwards, so date and text are set
@@ -85,23 +141,32 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
-    m_errorLine = new QWidget(this);
-    m_errorLine->setObjectName(QStringLiteral("exportErrorLine"));
-    auto *errorLayout = new QHBoxLayout(m_errorLine);
-    errorLayout->setContentsMargins(24, 12, 24, 0);
-    auto *icon = new QLabel(m_errorLine);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
-    errorLayout->addWidget(icon, 0, Qt::AlignTop);
-    m_errorText = new QLabel(m_errorLine);
-    m_errorText->setObjectName(QStringLiteral("exportErrorText"));
-    // Error descriptions are shown literally, so any markup characters in them are not
-    // interpreted.
-    m_errorText->setTextFormat(Qt::PlainText);
-    m_errorText->setWordWrap(true);
-    errorLayout->addWidget(m_errorText, 1);
-    m_errorLine->hide();
+    const OutcomeLine failed =
+        outcomeLine(this, QStyle::SP_MessageBoxWarning, QStringLiteral("exportErrorLine"),
+                    QStringLiteral("exportErrorText"));
+    m_errorLine = failed.line;
+    m_errorText = failed.text;
     layout->addWidget(m_errorLine);
+
+    const OutcomeLine done =
+        outcomeLine(this, QStyle::SP_DialogApplyButton, QStringLiteral("exportDoneLine"),
+                    QStringLiteral("exportDoneText"));
+    auto *folder = new QPushButton(QStringLiteral("Открыть папку"), done.line);
+    folder->setObjectName(QStringLiteral("exportDoneFolder"));
+    folder->setAutoDefault(false);
+    connect(folder, &QPushButton::clicked, this, [line = done.line] {
+        const QFileInfo file(line->property(exportedPathProperty).toString());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    done.layout->addWidget(folder, 0, Qt::AlignTop);
+    auto *dismiss = new QToolButton(done.line);
+    dismiss->setObjectName(QStringLiteral("exportDoneDismiss"));
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setToolTip(QStringLiteral("Закрыть"));
+    dismiss->setAutoRaise(true);
+    connect(dismiss, &QToolButton::clicked, done.line, &QWidget::hide);
+    done.layout->addWidget(dismiss, 0, Qt::AlignTop);
+    layout->addWidget(done.line);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("reportScroll"));
@@ -190,11 +255,13 @@
             return;
         // Written in the background; only the latest export's outcome is shown.
         const quint64 exportNumber = ++guard->m_exports;
+        // A confirmation still up belongs to an earlier file and could be taken for this one's.
+        setExportedPath(guard.data(), std::nullopt);
         // The number is raised only once a usable path is known, so dismissing a second panel does
         // not silence an export still being written.
         BackgroundTasks::run(
             guard.data(), [path = *path, data] { FileExport::write(path, data); },
-            [guard, exportNumber](std::exception_ptr error) {
+            [guard, exportNumber, path = *path](std::exception_ptr error) {
                 // With exports 1 and 2 under way the counter is 2, so the result of 1 is not
                 // shown, whichever finishes first. Its file is still written, as nothing here
                 // cancels it.
@@ -202,6 +269,8 @@
                     return;
                 guard->setExportError(error ? std::optional(BackgroundTasks::describe(error))
                                             : std::nullopt);
+                if (!error)
+                    setExportedPath(guard.data(), path);
             });
     });
 }
